The row-move cursor always has a fixed size of 32 x 32 pixels, whatever cursor size the system uses. On a screen where the system's cursors are larger, for example 64 x 64, it looks undersized next to the arrow and is hard to make out. The row-move cursor should take the size the system reports for its cursors, with the same shape and with its hot spot still at the middle of the double arrow. Where the system uses 32 x 32 cursors, it should look and behave exactly as it does today.

The constructor of TRowMoveCursor builds two mask arrays of 128 bytes each, draws a double arrow with a bar into them, and hands them to CreateCursor with a width and height of 32 and a hot spot at 11, 11. Nothing there asks the system how large its cursors are. The number 32 is fixed in the bounds check of Set, in the four bytes per line of its index, in the array sizes and in the CreateCursor call.

Windows reports the nominal cursor size through GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR. With large screen scaling, a process that is aware of the scaling can get values above 32. A bitmap passed to CreateCursor at 32 x 32 then probably appears at that pixel size, while the arrow around it is larger. The user sees the pointer shrink when it moves onto a cell that shows the row-move cursor.

I keep the drawing as it is, described on 32 x 32 points, and change only how a point becomes pixels. Point P covers the pixels from P * Size / 32 up to, but not including, (P + 1) * Size / 32. Shape can then keep its literal coordinates, and both the white outline and the black body pass through the same mapping. The obvious alternative is to scale each measure inside Shape, but every half width and offset would round separately, so outline and body could drift apart. Another is to repeat pixels by a whole factor only, but a 48-pixel cursor size would then still get a 32-pixel cursor.

For Size I take the smaller of the two metrics, so that the square drawing fits in both directions, and never less than 32. The lower limit matters because below it some points would cover no pixel at all and parts of the outline would disappear. CreateCursor expects each mask line to fill whole 16-bit words, so the line length in bytes becomes (Size + 15) / 16 * 2. That gives 4 for 32, 6 for 48 and 8 for 64. The masks become vectors because their length is now known only at run time, and the file already includes the vector header.

Take the point at column 11, row 1, the upper tip of the black arrow. Under the present lines it is one pixel, held in byte 5 of each mask with the bit 0x10, whatever the system's cursor size is. With the new mapping and a Size of 32 it is the same pixel in the same byte, because the line length is 4 and each point covers one pixel. With a Size of 64 it covers columns 22 and 23 in rows 2 and 3, and the first of these pixels lies in byte 18 with the bit 0x02.

The hot spot has to move with the drawing, otherwise the click point would sit up and to the left of the bar. I place it halfway between the first pixel of point 11 and the first pixel of point 12. That is 11 for a Size of 32, 17 for 48 and 23 for 64. At 48 the points are alternately one and two pixels wide, but the arrow stays symmetric: point 11 is two pixels wide, points 10 and 12 are one pixel each, and points 9 and 13 are two each.

The destructor needs no change, since there is still one handle, made once and destroyed with the object. The size is read when the cursor is made, which happens together with the form, so a later change of the system's cursor size has no effect on a cursor that already exists. I accept that, because the object's lifetime is the form's and the cursor is cheap to describe but has no natural moment to be rebuilt.

A test can read the cursor back with GetIconInfo. It should check that the width of the mask bitmap equals the smaller system metric, or 32 if that is larger, and that the hot spot follows the same halfway rule. At a metric of 32 it should find the hot spot at 11, 11. Comparing the mask bits with today's at that size would also pin down that the usual case does not change.

@@ -117,23 +117,38 @@
 
 // ---- Grids ----
 
-// The row-move cursor, made with the form and destroyed with it.
+// The row-move cursor is described on a square of this many points a side;
+// its hot spot lies in the point of this column and row.
+constexpr int32_t CursorPoints = 32;
+constexpr int32_t CursorHotPoint = 11;
+
+// The row-move cursor, made with the form and destroyed with it, as large
+// as the system's own cursors are when it is made.
 class TRowMoveCursor : public TComponent {
 public:
   explicit TRowMoveCursor(TComponent* Owner) : TComponent(Owner) {
-    // A vertical double arrow with a bar across its middle, 32 x 32.
-    BYTE And[128], Xor[128];
-    std::fill(std::begin(And), std::end(And), BYTE(0xFF));
-    std::fill(std::begin(Xor), std::end(Xor), BYTE(0));
-    auto Set = [&](int32_t X, int32_t Y, bool White) {
-      if (X < 0 || X >= 32 || Y < 0 || Y >= 32) return;
-      const int32_t B = Y * 4 + X / 8;
+    // A vertical double arrow with a bar across its middle. Below 32 pixels
+    // some points would cover no pixel: the cursor is never smaller.
+    const int32_t Size = std::max<int32_t>(
+        CursorPoints, std::min(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR)));
+    const int32_t Stride = (Size + 15) / 16 * 2; // a mask line fills whole words
+    std::vector<BYTE> And(size_t(Stride * Size), BYTE(0xFF));
+    std::vector<BYTE> Xor(And.size(), BYTE(0));
+    // The first pixel a point covers, across and down alike.
+    auto PixelOf = [&](int32_t Point) { return Point * Size / CursorPoints; };
+    auto SetPixel = [&](int32_t X, int32_t Y, bool White) {
+      const size_t B = size_t(Y * Stride + X / 8);
       const BYTE Bit = BYTE(0x80 >> (X % 8));
       And[B] &= BYTE(~Bit);
       if (White)
         Xor[B] |= Bit;
       else
         Xor[B] &= BYTE(~Bit);
+    };
+    auto Set = [&](int32_t X, int32_t Y, bool White) {
+      if (X < 0 || X >= CursorPoints || Y < 0 || Y >= CursorPoints) return;
+      for (int32_t PY = PixelOf(Y); PY < PixelOf(Y + 1); ++PY)
+        for (int32_t PX = PixelOf(X); PX < PixelOf(X + 1); ++PX) SetPixel(PX, PY, White);
     };
     auto Shape = [&](bool White, int32_t Grow) {
       for (int32_t Y = 1; Y <= 21; ++Y) {
@@ -146,7 +161,9 @@
     };
     Shape(true, 1);  // white outline
     Shape(false, 0); // black body
-    Handle = CreateCursor(GetModuleHandleA(nullptr), 11, 11, 32, 32, And, Xor);
+    // The middle of the pixels the hot point covers.
+    const int32_t Hot = (PixelOf(CursorHotPoint) + PixelOf(CursorHotPoint + 1)) / 2;
+    Handle = CreateCursor(GetModuleHandleA(nullptr), Hot, Hot, Size, Size, And.data(), Xor.data());
   }
   ~TRowMoveCursor() override {
     if (Handle) DestroyCursor(Handle);
